The simulated ad SDK accepts keywords with banner and interstitial requests but ignores them. Every load therefore uses the one configured delay, and a banner for a registered unit on an initialised SDK has no way to fail. That makes banner no-fill and slow or fast individual loads impossible to rehearse on the desktop.

Let a request's comma-separated keywords control its own load. `sim_delay:<seconds>` should replace the configured load delay, and `sim_error:<text>` should make the load fail with that text, or with "No fill" when no text is given. Other keywords and unusable delays should change nothing.

Both request functions take a `keywords` string and throw it away with `(void)keywords`. After that, the only inputs to a load are the ad unit id and `settings.loadDelay`. Two requests made with the same settings therefore always wait equally long, whatever the caller wrote in the request.

The banner side has the larger gap. Its delayed action raises `OnAdFailedEvent` in one case only: the SDK is not initialised or the unit is not in `bannerUnits`, and the text is then always "Ad unit not loaded". Once both conditions hold, the action sets `bannerLoaded` and shows the strip. A network that answers with no ad for a perfectly valid unit is an ordinary event, and the simulation cannot produce it for a banner.

Interstitials already have `FailNextInterstitialLoads`, which the controller tests use with a count of 1 and the text "no fill". It is a counter on the whole SDK, though, so it applies to whichever loads come next and not to one chosen request. It also says nothing about how long a load takes.

The keywords are a natural carrier for this, because they already travel with each request through `IAdSdk` and belong to exactly one load. A banner twin of `FailNextInterstitialLoads` would need a new public method and another counter, and it would still leave the delay shared. Changing the settings around each request could vary the delay, but the caller would have to restore them afterwards and it would not give a banner failure. Reading the keywords needs no new member and leaves the interface as it is.

I read them as comma-separated `key:value` items. Only two names mean anything to the simulation, `sim_delay` and `sim_error`, and the `sim_` prefix keeps them clear of targeting keywords such as `level:easy`. Anything else is skipped. Empty keywords give a script with the configured delay and no error, so a request that carries no simulation keyword loads after the same delay and with the same outcome as today.

Take a banner for a registered unit on an initialised SDK with the default 2-second load delay, requested with `sim_error:No inventory,sim_delay:0.5`. At present the keywords are dropped, and after 2 seconds the strip is shown and `OnAdLoadedEvent` goes out with the reported height. With the new reading, `ReadLoadScript` returns a delay of 0.5 and the error "No inventory". After half a second `OnAdFailedEvent` carries that text, and the strip is not touched.

For the second example, take an interstitial requested with `level:easy, sim_delay:soon`. Today it waits for the configured 2 seconds. It still does afterwards, because `level` is not a name the simulation knows and `soon` is not a number, so `ParseSeconds` returns nothing and the default delay stands. The space after the comma is trimmed, so a well-formed `sim_delay` in that position would be recognised.

Parsing the delay needs some care. `std::strtof` accepts a numeric prefix, so `2s` would quietly become 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite delay would never finish, so an interstitial with one would keep the single load slot forever, while the `std::max` in `After` would turn NaN into a zero delay. I reject non-finite and negative values along with unparsable ones, and zero stays valid.

The error text runs up to the next comma, so it cannot contain one. It may contain colons, because only the first colon separates the name from the value. A bare `sim_error`, or one with nothing after the colon, fails with "No fill", which is also the default text of `FailNextInterstitialLoads`. If a name is repeated, the last occurrence decides, and a last `sim_delay` that cannot be used means the configured delay.

The readiness check keeps its precedence. A request with `sim_error` for an unregistered unit, or one that comes due before initialisation has finished, still reports "Ad unit not loaded". That is the more useful answer, since it points at a real mistake in the calling code, and a scripted error should not hide it. For the same reason a short `sim_delay` can legitimately make a banner requested right after `InitializeSdk` fail: with the default 1-second initialisation, a delay of 0.5 comes due too early. The comment above the banner's `After` call speaks of the default delays, so it stays true.

For interstitials, the scripted failure has to clear `interstitialLoading` before it raises the event. Otherwise a listener that asks for the next load from inside the failure event would be turned away by the slot check, and without the clearing the slot would stay taken for good. I handle this case in the delayed action and leave everything else to `FinishInterstitialLoad`, whose signature is fixed by the header and carries only the ad unit id. Because that function is bypassed, a scripted failure should not use up a failure queued through `FailNextInterstitialLoads`. The queued failure then applies to the next load that reaches it, which seems the least surprising combination.

A repeat interstitial request, made while one is loading or ready, still starts nothing. Its keywords therefore have no effect either, and the comment there should say so. I build the script only after that early return. In both functions the error text is copied into the action, because the `keywords` reference belongs to the caller and need not outlive the call. The delay is likewise fixed at the time of the request.

The controller decides which keywords it sends, and I still have to check that none of them begin with `sim_`; it is very unlikely that any do. `userDataKeywords` remain ignored. They carry user data and can be absent, with a meaning of their own for some networks, so they are a poor place for simulation controls.

The tests should pin down the banner failure first: the text received, no loaded event, and `IsBannerVisible` still false. They should also check that a `sim_delay` of 0.5 is not due after 0.4 seconds but is due after 0.6, which avoids depending on float sums at the exact boundary. Further cases are an unusable delay falling back to the configured one, a bare `sim_error` giving "No fill", an unregistered unit still reporting "Ad unit not loaded", and a new interstitial request made from inside the scripted failure event being accepted.

@@ -4,10 +4,19 @@
  * event. A load can succeed only after initialisation has finished and its ad unit has been
  * registered through the matching plugin call; otherwise it raises a failure event. Banner and
  * interstitial keep separate state, which the views merely mirror, so the views may be absent.
+ *
+ * The keywords of a request can script its own load: "sim_delay:0.5" replaces the configured load
+ * delay, and "sim_error:No fill" makes the load fail with that text. Other keywords are ignored.
  */
 #include "monetization/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -15,6 +24,69 @@
 #include "monetization/AdController.h"
 
 namespace monetization {
+
+namespace {
+
+constexpr std::string_view DelayKeyword = "sim_delay";
+constexpr std::string_view ErrorKeyword = "sim_error";
+// The error of a "sim_error" keyword that gives no text.
+constexpr std::string_view DefaultLoadError = "No fill";
+
+// How one load plays out, as its request's keywords ask.
+struct LoadScript {
+    float delay = 0.0f;
+    // The text to fail with; none when the load is not told to fail.
+    std::optional<std::string> error;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// None unless the whole text is a finite number of at least 0: an endless delay would hold the
+// interstitial load slot for good.
+std::optional<float> ParseSeconds(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads comma-separated "name:value" keywords. The last one of a name counts; an error text
+// therefore cannot hold a comma, but it can hold a colon.
+LoadScript ReadLoadScript(std::string_view keywords, float defaultDelay)
+{
+    LoadScript script;
+    script.delay = defaultDelay;
+    while (!keywords.empty()) {
+        const std::size_t comma = keywords.find(',');
+        const std::string_view keyword = keywords.substr(0, comma);
+        keywords = comma == std::string_view::npos ? std::string_view() : keywords.substr(comma + 1);
+
+        const std::size_t colon = keyword.find(':');
+        const std::string_view name = Trimmed(keyword.substr(0, colon));
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : Trimmed(keyword.substr(colon + 1));
+        if (name == DelayKeyword) {
+            script.delay = ParseSeconds(value).value_or(defaultDelay);
+        } else if (name == ErrorKeyword) {
+            script.error = std::string(value.empty() ? DefaultLoadError : value);
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 void SimulatedAdSdk::Awake()
 {
@@ -67,15 +139,20 @@
 {
     (void)position;
     (void)maxSize;
-    (void)keywords;
     (void)userDataKeywords;
     ++bannerRequests;
+    const LoadScript script = ReadLoadScript(keywords, settings.loadDelay);
     // Readiness is judged when the delay ends, not at the request: with the default delays of 1
     // and 2 seconds, a banner requested right after InitializeSdk finds the SDK initialised a
     // second earlier.
-    After(settings.loadDelay, [this, adUnitId] {
+    After(script.delay, [this, adUnitId, error = script.error] {
         if (!initialized || !Has(bannerUnits, adUnitId)) {
             Raise(OnAdFailedEvent, adUnitId, std::string("Ad unit not loaded"));
+            return;
+        }
+        // A banner that is already up stays as it is when a later load fails.
+        if (error) {
+            Raise(OnAdFailedEvent, adUnitId, *error);
             return;
         }
         bannerUnit = adUnitId;
@@ -97,16 +174,26 @@
 void SimulatedAdSdk::RequestInterstitialAd(const std::string& adUnitId, const std::string& keywords,
                                            const std::optional<std::string>& userDataKeywords)
 {
-    (void)keywords;
     (void)userDataKeywords;
     ++interstitialRequests;
     // One load slot and one ready flag serve all ad units; a repeat request is counted but starts
-    // nothing and raises no event of its own.
+    // nothing and raises no event of its own, whatever its keywords ask.
     if (interstitialLoading || interstitialReady) {
         return;
     }
     interstitialLoading = true;
-    After(settings.loadDelay, [this, adUnitId] { FinishInterstitialLoad(adUnitId); });
+    const LoadScript script = ReadLoadScript(keywords, settings.loadDelay);
+    After(script.delay, [this, adUnitId, error = script.error] {
+        // A load that could not succeed anyway keeps its own error, so a scripted one does not
+        // hide a missing initialisation or registration.
+        if (error && initialized && Has(interstitialUnits, adUnitId)) {
+            // Cleared first, so a listener can request the next load from inside the event.
+            interstitialLoading = false;
+            Raise(OnInterstitialFailedEvent, adUnitId, *error);
+            return;
+        }
+        FinishInterstitialLoad(adUnitId);
+    });
 }
 
 void SimulatedAdSdk::FinishInterstitialLoad(const std::string& adUnitId)
